The two checks on refused session commands repeat the same steps, and each reads the error's message without first checking that the error has the expected kind. State this check once, and make an error of another kind fail the test cleanly instead of crashing the test program.

Both refusal checks have the same shape. They keep the result of `add_session_fields`, assert that it is not ok, then call `get_if` for one `ErrorKind` alternative and read `message` straight through the returned pointer. Only the call, the expected kind and the expected text differ. `get_if` on `ErrorKind` forwards to `std::get_if`, so it returns null when the error holds another alternative, and neither check looks at the pointer before dereferencing it.

I want one function template, `expect_refused`, with the kind as its template parameter and the result and message as its arguments. Adding a null assertion at both places would also cure the dereference, but it would make the repeated block longer. A macro would keep the caller's line number in a failure, but a template is easier to read. To make up for the lost line number, I stream the expected message when the call unexpectedly succeeds, and the actual error's text when the kind is wrong.

With `supports_sessions` false and the explicit session, the result holds `InvalidArgument` with "killCursors does not support sessions", and both forms pass. With `max_wire_version` 12, the snapshot session gives `IncompatibleServer` with "Snapshot reads require VantuDB 5.0 or later", and again both pass. Suppose the first call returned an `Internal` error instead. Today `get_if` yields null and reading `message` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, `ASSERT_NE` fails and prints the error that actually arrived.

One difference needs care: a fatal assertion inside a helper returns from the helper only, so the test body goes on after a failed refusal. That is harmless here. The statements after the first check build a new snapshot session, and those after the second use a separate command, `read`. The test is still marked as failed. The inputs and expected texts stay as they are, so the cases pin down the same behaviour, plus an explicit check of the kind.

@@ -32,6 +32,16 @@
     c.name = std::move(name);
     c.target_db = "db";
     return c;
+}
+
+// Checks that the call was refused with an error of the given kind and message. An error of
+// another kind fails the test and is printed.
+template <class Kind>
+void expect_refused(const error::Result<void>& result, std::string_view message) {
+    ASSERT_FALSE(result.ok()) << message;
+    const auto* kind = result.error().kind().get_if<Kind>();
+    ASSERT_NE(kind, nullptr) << result.error().to_string();
+    EXPECT_EQ(kind->message, message);
 }
 
 TEST(CommandFieldsTest, SessionFieldsByState) {
@@ -113,20 +123,18 @@
     EXPECT_FALSE(kill.lsid);
 
     auto explicit_session = make(false);
-    auto refused = add_session_fields(kill, explicit_session, {.supports_sessions = false});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind().get_if<error::ErrorKind::InvalidArgument>()->message,
-              "killCursors does not support sessions");
+    expect_refused<error::ErrorKind::InvalidArgument>(
+        add_session_fields(kill, explicit_session, {.supports_sessions = false}),
+        "killCursors does not support sessions");
 
     auto snapshot =
         make(false, SessionOptions{.snapshot = true, .snapshot_time = bson::Timestamp{9, 1}});
     Command old = command();
     // A snapshot session is refused with max_wire_version 12 and accepted with 13. The accepted
     // read gets snapshot level and atClusterTime from snapshot_time.
-    auto too_old = add_session_fields(old, snapshot, {.max_wire_version = 12});
-    ASSERT_FALSE(too_old.ok());
-    EXPECT_EQ(too_old.error().kind().get_if<error::ErrorKind::IncompatibleServer>()->message,
-              "Snapshot reads require VantuDB 5.0 or later");
+    expect_refused<error::ErrorKind::IncompatibleServer>(
+        add_session_fields(old, snapshot, {.max_wire_version = 12}),
+        "Snapshot reads require VantuDB 5.0 or later");
     Command read = command();
     ASSERT_TRUE(add_session_fields(read, snapshot, {.max_wire_version = 13}));
     ASSERT_TRUE(read.read_concern);
